The interface DNS tests accept any dotted addresses, or none at all, as the servers the client saves. A setting that swaps the two servers, drops one or takes them from another adapter would pass. The step that captures the route and DNS setting before the first connection is not exercised either.

Please have the tests hold the saved servers against what the system itself lists for that interface. Also cover the captured setting, with servers set by hand and without. DrelkIP puts this setting back later, so a wrong one would leave the user with broken DNS.

The comment in the table test says that the servers are the ones the adapter uses, but the two checks below it prove much less. Each one passes when the text is empty or when `iphelper::parseIpv4` accepts it. The parsed `address` is then thrown away, so nothing ties the value to the adapter whose index went into `getInterfaceDnsServers`. The DHCP answer is compared with an expected value, while the servers are only checked for their form.

Take an adapter for which the system lists 127.0.0.53 and then 127.0.0.54. If the function wrote them in the wrong order, both texts would still parse and both present checks would pass. If it left both buffers empty, the `!primary[0]` and `!secondary[0]` branches would make the checks pass as well. With a comparison by value, the swapped order gives 0x7F000036 where 0x7F000035 is listed first, and the empty buffers give 0 against 0x7F000035. Both mistakes then fail.

The expected values cannot be constants, because they depend on the machine that runs the tests. They also cannot be taken from the `NameServer` value a case writes. That value lives in a redirected key and decides the DHCP answer, whereas the servers come from the adapter's record. The honest reference is therefore the adapter list that `GetAdaptersAddresses` returns, which `findAdapter` already reads to choose an adapter.

I could compare with `iphelper::readInterfaceDns` instead, which would be shorter. However, the client and DrelkIP read their interfaces the same way, so `getInterfaceDnsServers` is probably built on that very function. A comparison between the two would then agree even when both are wrong. Walking the system's list in the test keeps the reference independent of the code that picks the servers.

That walk needs the same list `findAdapter` reads, so I move the `readSized` call into `readAdapters` and let both use it. The arguments stay as they are: `AF_INET`, no flags, and the `ADAPTER_LIST_MAX_BYTES` bound. `findAdapter` still returns false when the list is null, so its result does not change. `readAdapters` returns a `std::unique_ptr<char[]>`, and I include `<memory>` for it rather than lean on another header.

The check itself goes into `expectListedServers`, which takes an interface index and the two texts. It finds the adapter with that `IfIndex` and collects its first two servers of family `AF_INET`, because the contract of `getInterfaceDnsServers` is about IPv4 servers and a system may list IPv6 ones beside them. Skipping the other families without counting them matters: an IPv6 entry at the head of the list must not use up the primary slot.

Byte order is the easy mistake here. `sin_addr.s_addr` is in network byte order, while `parseIpv4` answers in host byte order with the first part in the high byte. On Windows's little-endian machines the raw value of 127.0.0.53 reads as 0x3500007F, so I pass it through `iphelper::swapByteOrder` to get 0x7F000035. A missing server is `iphelper::NO_DNS_SERVER` on both sides, so an empty text matches an adapter that lists nothing. The old form checks stay inside the helper, since a malformed text should be reported as malformed.

The moment of the reference read matters too. HKEY_LOCAL_MACHINE is redirected for this process during the table test, and I cannot rule out that some versions of Windows consult the registry inside the process when they build the DNS part of the adapter list. A list read once before the redirection could then differ from what the function sees. So `expectListedServers` reads the list afresh at each call, before the case's value is removed, and both reads happen under the same key. A list that cannot be read is a failure through `ASSERT_TRUE(list)`, not a silent match with empty texts.

The second gap is the capture. The file's opening comment is about the setting the client saves before it dials, and `captureLanSetting` is what produces that setting: a default route, `savedDns1`, `savedDns2` and `dnsFromDhcp`. HelperControl passes this setting to every DrelkIP start, and DrelkIP puts it back. A capture that asked about the wrong interface, or filled the two texts the wrong way round, would get past tests that only call `getInterfaceDnsServers` directly. `connection/ConnectManager.h` already brings the declaration in, so no further include is needed for it.

The new test writes `NameServer` for the adapter `findAdapter` chose, captures, then removes the value and captures again. With a default route through that adapter, 127.0.0.53 in the key must give `dnsFromDhcp` false, and its removal must give true. The captured route must have the same interface index as the one `getDefaultRoute` answers, and the two saved texts go through `expectListedServers` for that index.

A machine without a default route needs care, because `findAdapter` then falls back to any IPv4 adapter. The route row stays zero-filled, its index is 0, and an interface that is not found counts as DHCP with empty texts. The same holds when the route belongs to an interface missing from the adapter list. I therefore expect a setting by hand only when `route.dwForwardIfIndex` equals `adapter.index`. The test still checks something in those situations instead of returning early, and it demands nothing the contract does not promise.

`SCOPED_TRACE` names the case in failures raised inside the helper, because the helper does not know which row or which pass it serves. The comment above the table's check can now say what is really compared, and the opening comment gains a sentence about the adapter list. These tests should pin down order, presence and ownership of the servers. I leave out how a text is cut to a small buffer, because the contract says nothing about it and any expectation there would be a guess.

@@ -1,12 +1,14 @@
 // The DNS setting the client saves before it dials: the servers of the interface, and
 // DHCP or not from the interface's key under CurrentControlSet, read from a real
 // registry key (HKEY_LOCAL_MACHINE redirected to a key of the test for this process).
+// The servers are held against the system's own adapter list.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <shlwapi.h>
 
+#include <memory>
 #include <string>
 
 #include "base/CodePage.h"
@@ -26,17 +28,46 @@
   std::wstring name;  // the adapter's GUID, its key name
 };
 
+// The system's list of IPv4 adapters as it is now; null when it cannot be read.
+std::unique_ptr<char[]> readAdapters() {
+  return iphelper::readSized(
+      [](char* buffer, ULONG* size) {
+        return GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer), size);
+      },
+      iphelper::ADAPTER_LIST_MAX_BYTES);
+}
+
+// The texts are the first two IPv4 DNS servers the system lists for the interface, in
+// its order, and empty where it lists none.
+void expectListedServers(DWORD index, const wchar_t* primary, const wchar_t* secondary) {
+  const auto list = readAdapters();
+  ASSERT_TRUE(list) << "no adapter list";
+  uint32_t listed[2] = {iphelper::NO_DNS_SERVER, iphelper::NO_DNS_SERVER};
+  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.get()); a; a = a->Next) {
+    if (a->IfIndex != index) continue;
+    size_t count = 0;
+    for (auto* server = a->FirstDnsServerAddress; server && count < 2; server = server->Next) {
+      const sockaddr* address = server->Address.lpSockaddr;
+      if (address->sa_family != AF_INET) continue;
+      listed[count++] = iphelper::swapByteOrder(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    }
+    break;
+  }
+  uint32_t first = iphelper::NO_DNS_SERVER;
+  uint32_t second = iphelper::NO_DNS_SERVER;
+  EXPECT_TRUE(!primary[0] || iphelper::parseIpv4(std::wstring_view(primary), first));
+  EXPECT_TRUE(!secondary[0] || iphelper::parseIpv4(std::wstring_view(secondary), second));
+  EXPECT_EQ(first, listed[0]);
+  EXPECT_EQ(second, listed[1]);
+}
+
 // An IPv4 adapter of this system, the default route's when there is one.
 bool findAdapter(Adapter& found) {
   MIB_IPFORWARDROW route = {};
   getDefaultRoute(route);
   bool any = false;
   for (DWORD wanted : {route.dwForwardIfIndex, DWORD{0}}) {
-    auto list = iphelper::readSized(
-        [](char* buffer, ULONG* size) {
-          return GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer), size);
-        },
-        iphelper::ADAPTER_LIST_MAX_BYTES);
+    auto list = readAdapters();
     if (!list) return false;
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.get()); a; a = a->Next) {
       if (!a->AdapterName || !a->AdapterName[0] || (wanted != 0 && a->IfIndex != wanted)) continue;
@@ -113,11 +144,32 @@
     EXPECT_EQ(getInterfaceDnsServers(adapter.index, primary, SAVED_DNS_CHARS, secondary, SAVED_DNS_CHARS),
               c.fromDhcp)
         << c.name;
-    // The servers are the ones the adapter uses: dotted addresses or nothing.
-    uint32_t address = 0;
-    EXPECT_TRUE(!primary[0] || iphelper::parseIpv4(std::wstring_view(primary), address)) << c.name;
-    EXPECT_TRUE(!secondary[0] || iphelper::parseIpv4(std::wstring_view(secondary), address)) << c.name;
+    // The servers are the ones the adapter uses, whatever "NameServer" says. The list is
+    // read under the same redirected key as the servers were.
+    SCOPED_TRACE(c.name);
+    expectListedServers(adapter.index, primary, secondary);
     if (c.key) machine.setNameServer(*c.key, nullptr);
+  }
+}
+
+TEST(InterfaceDns, TheSettingCapturedBeforeADialIsTheOneOfTheDefaultRoutesInterface) {
+  Adapter adapter;
+  ASSERT_TRUE(findAdapter(adapter)) << "no IPv4 adapter";
+  RedirectedMachineKey machine;
+  ASSERT_TRUE(machine.ready());
+  MIB_IPFORWARDROW route = {};
+  getDefaultRoute(route);
+  // Without a default route, or with one whose interface is not in the adapter list, the
+  // capture finds no interface, and that counts as DHCP.
+  const bool routeHasAdapter = route.dwForwardIfIndex == adapter.index;
+  const std::wstring key = std::wstring(iphelper::INTERFACES_KEY) + adapter.name;
+  for (bool byHand : {true, false}) {
+    SCOPED_TRACE(byHand ? "servers set by hand" : "no servers set by hand");
+    machine.setNameServer(key, byHand ? L"127.0.0.53" : nullptr);
+    const LanSetting saved = captureLanSetting();
+    EXPECT_EQ(saved.defaultRoute.dwForwardIfIndex, route.dwForwardIfIndex);
+    EXPECT_EQ(saved.dnsFromDhcp, !(routeHasAdapter && byHand));
+    expectListedServers(route.dwForwardIfIndex, saved.savedDns1, saved.savedDns2);
   }
 }
 
